An editor that has nothing new to draw should not ask for a redraw, but the tests barely hold it to that. The blink test checks only the caret's phase while the editor is unfocused or motion is reduced. The backgrounds test would also pass if set_backgrounds never notified. Pin down the idle stretches, changed lists and empty lists, so that wasted frames and missed redraws show up.

A notify of the editor is what leads to a redraw, so the cost worth guarding is a notify that brings nothing new. The blink test advances the clock by 2 s twice, once without focus and once with reduced motion. After each stretch it looks only at cursor_visible(). A timer that keeps waking and notifying but leaves the phase alone would pass both checks, although it costs a frame at every wake. The backgrounds test does read the notify count, but only around a second call with an equal list. It never shows that the count can move at all.

Take a faulty editor that notifies every 530 ms after the blur without flipping the caret. Two seconds hold three such periods, so the phase still equals the recorded one and the present check passes. With the count read before the 2 s and compared after, the difference is 3 and the check fails. For the backgrounds, suppose set_backgrounds stores the list and forgets to notify. The present test compares two equal readings, say 0 and 0, and passes. Once the first call with the 0 to 2 range has to raise the count, that fault is caught.

I read the counts through the existing notifies helper instead of counting drawn frames. The count belongs to the editor's own entity, so the other box and the window cannot blur the result. In the backgrounds test the same steps of reading, setting and reading again now occur several times, so a small local lambda that returns the difference keeps each case to one line. For changed lists I ask for more than 0 notifies and not for exactly 1, because how many notifies one change raises is not something this test should fix. Equal lists must give exactly 0.

The edge cases are the empty lists and the moment of reading. Setting an empty list on a new editor changes nothing, while clearing a list that was there must redraw, and clearing it again must not. A range moved from 0–2 to 1–3 with the same colour has to count as a change, and both ranges fit in the three bytes of "abc". In the blink test the count has to be read after the focus change has been drained, since gaining or losing focus probably notifies by itself. Both readings therefore come after the is_blinking() checks, just before the clock moves.

No existing check is lost: the phase comparison, the visible caret under reduced motion and the equal-list check all remain. The program itself does not change. I rely on set_backgrounds notifying when the list differs, which is probably why it takes the context, and on a stopped blink leaving no other timer in the editor. CodeEditor reports is_blinking() from whether it holds a blink task, so a false value there means that this task is gone.

@@ -84,14 +84,20 @@
   // The phase at the blur is recorded, not prescribed. Two seconds hold three periods of 530 ms,
   // an odd number, so a blink still running would end on the other phase and be noticed.
   const bool phase = ed().cursor_visible();
+  // The phase alone would miss a timer that wakes and notifies without flipping it: each such
+  // notify costs a frame that shows nothing new.
+  std::uint64_t before = notifies(cx.app(), editor.entity_id());
   cx.advance_clock(2s);
   EXPECT_EQ(ed().cursor_visible(), phase) << "without focus the phase stays";
+  EXPECT_EQ(notifies(cx.app(), editor.entity_id()), before) << "without focus no redraw is asked for";
 
   cx.app().update_global<theme::Theme>([](theme::Theme& t, orv_gui::App&) { t.reduce_motion = true; });
   focus();
   EXPECT_FALSE(ed().is_blinking()) << "reduced motion: drawn, never blinking";
+  before = notifies(cx.app(), editor.entity_id());
   cx.advance_clock(2s);
   EXPECT_TRUE(ed().cursor_visible());
+  EXPECT_EQ(notifies(cx.app(), editor.entity_id()), before) << "a still caret asks for no redraw";
 }
 
 TEST_F(EditorTest, BreakpointsLogTheWholeSet) {
@@ -136,13 +142,22 @@
 
 TEST_F(EditorTest, TheSameBackgroundsDoNotRedraw) {
   open("abc");
-  const std::vector<Background> list{{0, 2, {0.5f, 1, 0.5f, 0.2f}}};
-  edit([&](CodeEditor& e, Cx& c) { e.set_backgrounds(list, c); });
-  // The count is read after the first call, which may notify. Only the second call, with an equal
-  // list, has to leave it unchanged.
-  const std::uint64_t before = notifies(cx.app(), editor.entity_id());
-  edit([&](CodeEditor& e, Cx& c) { e.set_backgrounds(list, c); });
-  EXPECT_EQ(notifies(cx.app(), editor.entity_id()), before);
+  // How many notifies of the editor one call with `list` brings.
+  auto notified_by = [&](const std::vector<Background>& list) {
+    const std::uint64_t before = notifies(cx.app(), editor.entity_id());
+    edit([&](CodeEditor& e, Cx& c) { e.set_backgrounds(list, c); });
+    return notifies(cx.app(), editor.entity_id()) - before;
+  };
+  const std::vector<Background> first{{0, 2, {0.5f, 1, 0.5f, 0.2f}}};
+  const std::vector<Background> moved{{1, 3, {0.5f, 1, 0.5f, 0.2f}}};
+  EXPECT_EQ(notified_by({}), 0u) << "there were none before";
+  // A changed list has to notify, which also proves that the count can move. An equal one must not.
+  EXPECT_GT(notified_by(first), 0u);
+  EXPECT_EQ(notified_by(first), 0u);
+  EXPECT_GT(notified_by(moved), 0u) << "the same colour over another range";
+  EXPECT_EQ(notified_by(moved), 0u);
+  EXPECT_GT(notified_by({}), 0u) << "clearing takes the drawn one away";
+  EXPECT_EQ(notified_by({}), 0u);
 }
 
 TEST_F(EditorTest, ChatQuestionsAreTrimmed) {
